In the intercompany invoice detail, a database error while loading the lines leaves Validar available, although the invoice on screen is incomplete and validating cannot be undone. Validar should be available only after a complete load, and a failed load should show zero for both totals. Also, once a validation succeeds, the window must close even when refreshing the list fails, so an entered invoice is not offered again.

GetDetalleIntercompany empties the grid, sets Lineas to "0" and then calls ruxGetInterC with option 02. If that call raises a DbError, the rest of the function does not run and the frame's guard shows the text. The window stays open with no lines, and nothing here touches the Validar button, so it can still be pressed. Items is not reset either: it is probably blank after a failed first load, and after a failed reload it keeps the previous sum beside a Lineas of "0".

Validar has a related gap at its end. After the "Ingreso Operado Exitosamente" message it invokes getDataInter on the list and then calls close(). If the list's query fails, the exception leaves Validar before close() runs. The invoice is already entered, yet its detail stays open with Validar ready to send it a second time. The server may reject the repeat, but the window should not depend on that.

For the load, I disable btValidar before the query and enable it again as the last statement, after both totals are written. An error anywhere in between then leaves it disabled without any catch block, and the guard still reports the error as it does today. Checking the number of grid rows inside Validar would be the obvious alternative, but it would also refuse an invoice that loads correctly with zero lines, and it would miss a load that stops halfway through the rows. For the refresh, I run it under its own guard, so that its error is shown and close() always follows. Closing first would also avoid the problem, but it would reverse the present order, in which the list is refreshed before this window goes away. I call getDataInter directly on the list's type, so an exception reaches that guard without crossing the meta-object call.

Take an invoice whose cantidad adds up to 8.5 over three lines. A successful load shows "3" and "8.50" both today and afterwards, with Validar enabled at the end. If a later reload of the same window fails, today it shows "0" next to "8.50" with Validar still usable; with the change it shows "0" and "0.00" with Validar disabled. If the connection drops just after a successful validation, today the detail remains open; with the change the refresh error is shown and the detail closes. The list reloads whenever it becomes active, so a second error message may follow if the connection is still down.

Tests should make option 02 fail and check that btValidar is disabled and both totals read zero, then let a reload succeed and check that the button is enabled again. An empty but successful result should leave it enabled. Another test should accept ruxSetInterC, fail the list query that follows, and check that the detail closes and ruxSetInterC is sent once.

@@ -170,6 +170,11 @@
 void frmMov_IntercompanyDet::GetDetalleIntercompany() {
     vsData->setRows(1);
     Lineas->setText(QStringLiteral("0"));
+    Items->setText(QStringLiteral("0.00"));
+    // Validating cannot be undone, so the button stays disabled until the lines and both totals are
+    // on screen. A database error below leaves this function before the button is enabled again.
+    auto* btValidar = control<QPushButton>(QStringLiteral("btValidar"));
+    btValidar->setEnabled(false);
     // The tags set by AbrirDetalle give the PED series and number.
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetInterC"))
                                       .p(QStringLiteral("Opcion"), "02")
@@ -191,6 +196,7 @@
     vsData->AutoSize(1, vsData->Cols() - 1);
     Lineas->setText(Formato(double(lineas), QStringLiteral("##,##0")));
     Items->setText(Formato(cantidad, QStringLiteral("##,##0.00")));
+    btValidar->setEnabled(true);
 }
 
 void frmMov_IntercompanyDet::Validar() {
@@ -212,9 +218,13 @@
     }
     MsgBox(QStringLiteral("Ingreso Operado Exitosamente"), QStringLiteral("Ingresada"), MsgIcon::Information);
     // The list is reloaded before this window closes, so it shows fresh data when control returns
-    // to it.
-    if (auto* lista = Ventanas::cargada(QStringLiteral("frmMov_IntercompanyCon")))
-        QMetaObject::invokeMethod(lista, "getDataInter", Qt::DirectConnection);
+    // to it. The invoice is already entered at this point, so the reload runs under its own guard:
+    // a database error in it is shown, and this window still closes instead of offering the same
+    // invoice for validation again.
+    guard([] {
+        auto* lista = Ventanas::cargada(QStringLiteral("frmMov_IntercompanyCon"));
+        if (auto* con = dynamic_cast<frmMov_IntercompanyCon*>(lista)) con->getDataInter();
+    });
     close();
 }
 
